Music files whose names contain "#", "?" or a bare "%" cannot be played today. The name goes into the track's address exactly as the game document spells it, so the browser reads everything after "#" or "?" as something other than the file name, and a bare "%" is a broken escape. Authors should be able to use such names for their music. The address must lead to the file that the document names. Names that are already percent-escaped, and plain names such as "a.ogg", must keep the address they have now.

`ResourceLoad::music` builds the playable address by joining `dataUrl`, the text "music%5C" and `file`, with no treatment of the name. The first two parts are already written as address text, as the escaped backslash in "music%5C" shows. The third is a file name taken from the document, and a file name may contain characters that have their own meaning in an address. That mismatch is the whole cause.

Three characters matter. A "#" starts the fragment, which a browser does not send to the server, so the request stops short of the real name. A "?" starts the query, so the path again ends too early. A "%" should be followed by two hex digits, and when it is not, the result is a malformed escape that a server may reject or misread. In all three cases the loading bar still fills, because `countResource` runs whatever the address looks like. The track would then simply stay silent later on, which is hard for an author to trace back to a file name.

With `dataUrl` "u/" and the file "take#2.ogg", the stored address today is "u/music%5Ctake#2.ogg", and the request goes out for "u/music%5Ctake". With the name escaped, the address becomes "u/music%5Ctake%232.ogg", which names the whole file. Likewise "50%.ogg" gives "u/music%5C50%.ogg" today and will give "u/music%5C50%25.ogg".

The awkward case is "%", because a document may already hold an escaped name such as "a%20b.ogg", which works today. Escaping every "%" would turn it into "a%2520b.ogg" and break that game. I therefore keep a "%" that is followed by two hex digits and escape the others. This leaves one ambiguity: a file literally called "x%20y.ogg" on disk is still read as an escaped name, exactly as now. I prefer that to breaking documents that already work. The check also has to stay inside the string, so a "%" in the last or second-to-last position counts as bare and becomes "%25".

I considered escaping everything outside the unreserved characters, which is the textbook approach. It would rewrite spaces, slashes and non-ASCII letters as well. Browsers already encode spaces and non-ASCII text in a path themselves, and rewriting a slash could change how a name with a subfolder reaches the server. Limiting the work to the three characters that cut or corrupt the path keeps every other address byte for byte the same. A "?" that someone wrote deliberately as a query would now become part of the name, but the document field is described as a file in the music folder, so reading it as part of the name is the right interpretation.

The escaping belongs in `ResourceLoad::music`, where the address is made, and not at the point of playback. By then the data folder and the name are one string, and a "#" can no longer be attributed safely to either part. The `music_` map must still be keyed by the raw `file`, because the music code looks a track up by the name in its record. Only the stored value changes, so `musicAddress` finds the same entries, and the early return on `music_.count(file)` still counts each name once. `dataUrl` is copied untouched, since it arrives as address text and already contains escapes of its own.

The code itself is small: one helper that recognises an escape, one that appends a name safely, and one that joins the three parts. They can live in an unnamed namespace because nothing outside needs them. `std::isxdigit` needs `<cctype>`, and its argument has to be cast to `unsigned char`, since names may contain UTF-8 bytes that are negative as plain `char`.

A test should pin the address for a name with "#", one with "?", one with a bare "%" in the middle and one with "%" at the very end. It should also check that "a%20b.ogg" and "a.ogg" come back unchanged, and that looking up by the unescaped document name still finds the address. The resource total should not move for any of these names.

@@ -1,8 +1,40 @@
 #include "runtime/resource_load.h"
 
+#include <cctype>
 #include <cmath>
 
 namespace ztr {
+
+namespace {
+
+// Whether the "%" at s[i] starts an escape, that is, two hex digits follow it.
+bool startsEscape(std::string_view s, size_t i) {
+    return i + 2 < s.size() && std::isxdigit(static_cast<unsigned char>(s[i + 1])) &&
+           std::isxdigit(static_cast<unsigned char>(s[i + 2]));
+}
+
+// Appends a file name to an address so that the whole name stays in the path: "#" and "?" would
+// end it, and a bare "%" is no valid escape. Escapes the name already has are kept, and all
+// other characters are left to the browser.
+void appendFileName(std::string& address, std::string_view file) {
+    for (size_t i = 0; i < file.size(); ++i) {
+        const char c = file[i];
+        if (c == '#') address += "%23";
+        else if (c == '?') address += "%3F";
+        else if (c == '%' && !startsEscape(file, i)) address += "%25";
+        else address += c;
+    }
+}
+
+// The address of music file `file`. `dataUrl` is address text already and is taken as it is.
+std::string musicFileAddress(std::string_view file, std::string_view dataUrl) {
+    std::string address(dataUrl);
+    address += "music%5C";
+    appendFileName(address, file);
+    return address;
+}
+
+}  // namespace
 
 void ResourceLoad::begin() {
     count_ = 0;
@@ -35,7 +67,8 @@
     if (music_.count(file)) return;
     ++count_;
     // The address is known here already; the short delay keeps the bar moving like the others.
-    music_[file] = std::string(dataUrl) + "music%5C" + file;
+    // Kept under the name as the document spells it: that is what tracks are looked up by.
+    music_[file] = musicFileAddress(file, dataUrl);
     port_.countResource(2, 10);
 }
 
